The altimeter marker test contains checks that pass whatever the marker write does. The row already holds zero in slots 14996 and 14998 before the writes they are meant to judge. Make these checks able to fail, cover the whole row for both marker kinds, and include an NMEA marker starting at slot 0. A missed clear or stray write would leave false echoes in the echogram.

The AltimeterMarkers test fills the row with 7 once, so that a slot the write leaves alone can be told from one it zeroes. That holds for the first call, at start 100. The second call, at start 14982, runs on the row the first call has already cleared. By then slot 14996 probably holds 0 already, so the expectation that it is 0 says nothing about the second write. The simple marker has a similar problem: the row is filled with 0 first, and slot 14998 is then expected to be 0.

Two faulty writers show the effect. Suppose the NMEA writer at start 14982 left slot 14996 untouched. With the present lines the slot still holds 0 from the call at start 100, and the test passes; with a fresh fill of 7 it reads 7 and the test fails. Suppose the simple writer put a seventh value, 0, into slot 14998. Today 0 equals the expected 0; on a row of 7 the slot should still be 7, so the stray 0 is caught.

I therefore fill the row with 7 before each write. For the NMEA marker the other slots must become 0, because that function clears the whole row. For the simple marker they must stay 7, because its contract is to write six values and leave clearing to the caller. The expected value at 14998 changes from 0 to 7 for that reason, which is a stricter demand: any write of another value there now shows, including a zero.

Single neighbouring slots still leave most of the row unexamined, so I also count. No NMEA marker value is 0, so a correct row of 15000 slots holds exactly 14986 zeros. No simple marker value is 7, so 14994 sevens must remain after that write. Comparing against a complete expected vector would prove the same, but a failure would print long runs of identical numbers. The count is shorter, and the slot checks next to it still point at the likely place. std::count and the existing std::fill both belong to the algorithm header, so the test includes it directly.

Start 0 deserves a case as well, since AltimeterSlot returns 0 for small altitudes and the marker then begins at the row's first slot. There the 14 values fill slots 0 to 13, slot 14 is 0, and the zero count is again 14986. At the upper start, 14982, I also check slot 14981, just before the marker, and for the simple marker slot 14991. The existing comparisons of the marker values stay as they are. These expectations follow from the documented behaviour of the two write functions, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,8 @@
 
 TEST(PingRows, AltimeterMarkers)
 {
-    // The row is filled with 7 to show which slots the write changes. The NMEA write puts 14
-    // marker slots from the given start and zeroes slots 99, 114 and the row's last slot.
+    // The row is filled with 7 before each write to show which slots the write changes. The NMEA
+    // write puts 14 marker slots from the given start and zeroes all other slots of the row.
     std::vector<int32_t> row(kPingHistorySlots, 7);
     WriteNmeaAltimeterRow(row.data(), 100);
     const std::vector<int32_t> nmea = {64, 511, 1000, 1023, 1023, 1000, 1000,
@@ -54,19 +55,33 @@
     EXPECT_EQ(row[99], 0);
     EXPECT_EQ(row[114], 0);
     EXPECT_EQ(row[kPingHistorySlots - 1], 0);
+    // No marker value is 0, so the number of zeros shows that the rest of the row is cleared.
+    EXPECT_EQ(std::count(row.begin(), row.end(), 0), kPingHistorySlots - 14);
+
+    // At start 0, the lowest slot, the marker begins with the row.
+    std::fill(row.begin(), row.end(), 7);
+    WriteNmeaAltimeterRow(row.data(), 0);
+    EXPECT_EQ(std::vector<int32_t>(row.begin(), row.begin() + 14), nmea);
+    EXPECT_EQ(row[14], 0);
+    EXPECT_EQ(std::count(row.begin(), row.end(), 0), kPingHistorySlots - 14);
 
     // At start 14982 the 14 marker slots end at 14995, and slot 14996 is zeroed.
+    std::fill(row.begin(), row.end(), 7);
     WriteNmeaAltimeterRow(row.data(), 14982);
     EXPECT_EQ(std::vector<int32_t>(row.begin() + 14982, row.begin() + 14996), nmea);
+    EXPECT_EQ(row[14981], 0);
     EXPECT_EQ(row[14996], 0);
-
-    // The row is zeroed first, so a 0 at 14998 shows that the six-slot simple marker ends at
-    // 14997.
-    std::fill(row.begin(), row.end(), 0);
+    EXPECT_EQ(std::count(row.begin(), row.end(), 0), kPingHistorySlots - 14);
+
+    // The simple marker does not clear the row: only its six slots, 14992 to 14997, change, and
+    // all others keep their 7.
+    std::fill(row.begin(), row.end(), 7);
     WriteSimpleAltimeterMarker(row.data(), 14992);
     EXPECT_EQ(std::vector<int32_t>(row.begin() + 14992, row.begin() + 14998),
               (std::vector<int32_t>{256, 512, 960, 960, 960, 512}));
-    EXPECT_EQ(row[14998], 0);
+    EXPECT_EQ(row[14991], 7);
+    EXPECT_EQ(row[14998], 7);
+    EXPECT_EQ(std::count(row.begin(), row.end(), 7), kPingHistorySlots - 6);
 }
 
 // The row's slot size carries the rounding of its sample count, which the
